In read_next, the choice of which entries to hand out is tangled with recovery from bad records, and a zero record skipped under -i is labelled damaged, then told apart again further down. Make the loop state plainly what happens for each kind of fetch, with entry selection kept separate. Which entries are returned, the messages, the failure count and the stopping points must stay as they are.

Each turn of the loop in read_next fetches something and has to answer one question: hand it out, pass it, recover, or stop. The present code answers through a flag named damaged, which is true for Fetched::damaged but also for Fetched::zero when opt_ignore_zeros is set. Because the flag merges two cases that need different treatment, the code below it has to separate them again: one test of Fetched::zero decides whether to call zero_record_release, and another keeps note_failure away from zero records. With the test inside the flag itself, zero is examined three times, and a reader has to combine all three to learn what -i does.

The valid branch has a similar problem. It folds name conversion, exclusion and the requested names into a convertible flag and a three-part condition, in the middle of code whose main subject is recovery. I move that decision into a helper, entry_wanted, which returns early at each refusal. The order has to stay conversion, exclusion, selection. convert_name takes the entry by mutable reference and probably rewrites its name, so the helper reads the name's c_str() only after that call. name_selected must still be reached only for names that are not excluded, since it takes the list by mutable reference and may update it.

For the other statuses I drop the flag and branch on the status directly. Fetched::end returns nullptr. Fetched::zero returns nullptr without -i and otherwise releases the record. What remains is Fetched::damaged, which counts a failure unless the previous fetch was damaged too. The "Skipping to next file header..." message stays shared after these branches, because it depends only on the previous fetch being valid. A switch would also work, but the valid case leaves through return or continue while damaged records and zero records skipped under -i fall through to the shared message, so plain conditions stay closer to the existing shape.

Two orderings matter here. zero_record_release still runs before diagnostic_prefix(loop.archive), which numbers its message with the archive's current record under -D, so that number does not move. note_failure now runs before the message instead of after it. That has no visible effect, because note_failure only increments a counter in the Report, and this prefix is made from the archive.

Under -i, the fetches valid, zero, zero, valid print the message once, at the first zero, and count no failure, both in the present code and in the new code. The fetches valid, damaged, damaged print it once and count one failure in both. A mixed run under -i of valid, zero, damaged prints the message at the zero record and counts one failure at the damaged one, again in both. Without -i, the first zero record ends the loop with nullptr before it is released. Tests should pin down these four sequences, along with an excluded entry being passed while the next one is still returned.

@@ -42,6 +42,16 @@
     return true;
 }
 
+// Whether the entry just fetched is to be handed out: its name convertible (under -q),
+// not excluded, and requested.
+bool entry_wanted(ReadLoop& loop) {
+    if (loop.options.opt_dos_names && !convert_name(loop.report, loop.entry)) return false;
+    const char* name = loop.entry.name.c_str();
+    if (name_excluded(loop.options, name)) return false;
+    // Without requested names every entry is selected, known here without a call.
+    return !loop.names.head || name_selected(loop.names, name);
+}
+
 }  // namespace
 
 ReadLoop::ReadLoop(const Options& settings, NameSource& requested, Report& run_report)
@@ -56,28 +66,25 @@
         Fetched status = entry_fetch(loop.reader, loop.entry);
         Fetched previous = loop.previous;
         loop.previous = status;
-        const Options& options = loop.options;
-        bool damaged = status == Fetched::damaged || (status == Fetched::zero && options.opt_ignore_zeros);
         if (status == Fetched::valid) {
-            Entry& entry = loop.entry;
-            loop.report.entry_record = entry.record;
+            loop.report.entry_record = loop.entry.record;
             // An entry not handed out has its data passed by the next fetch, as has the
             // part of it that its handler leaves.
-            // Without requested names every entry is selected, known here without a call.
-            bool convertible = !options.opt_dos_names || convert_name(loop.report, entry);
-            if (convertible && !name_excluded(options, entry.name.c_str()) &&
-                (!loop.names.head || name_selected(loop.names, entry.name.c_str())))
-                return &entry;
+            if (entry_wanted(loop)) return &loop.entry;
             continue;
         }
-        if (!damaged) return nullptr;  // end of the archive, or its end mark without -i
-        if (status == Fetched::zero) zero_record_release(loop.reader);
+        if (status == Fetched::end) return nullptr;
+        if (status == Fetched::zero) {
+            if (!loop.options.opt_ignore_zeros) return nullptr;  // the end mark
+            zero_record_release(loop.reader);
+        } else if (previous != Fetched::damaged) {
+            // A stretch of damaged records is a failure; zero records read past under -i are not.
+            note_failure(loop.report);
+        }
         if (previous == Fetched::valid) {
             diagnostic_prefix(loop.archive);
             std::fputs("Skipping to next file header...\n", stderr);
         }
-        // A stretch of damaged records is a failure; zero records read past under -i are not.
-        if (status != Fetched::zero && previous != Fetched::damaged) note_failure(loop.report);
     }
 }
 
